When the search through the registry's records in `verify_api_key` fails on one record, the error does not say which record was at fault. A matching record without `user_id` gives a bare `KeyError: 'user_id'`, and a record with an unusable `api_key_hash` stops the search for a key that may belong to someone else.

Please make such an error carry a note with the record's position and whether the key was being compared or the user was being built. The exception's type and message must stay as they are, and the note must not contain the key or a hash.

The search loop takes one record after another from the iterator over `users`, reads its `api_key_hash`, compares that with `expected`, and goes on to `user_id` once `same` is true. Each of these steps can raise on a damaged record. The exception then leaves the function exactly as the failing call produced it. Nothing in the loop counts the records, so the position is lost as soon as the error propagates, and an operator has to go through the registry by hand.

Take three records where the last one has lost its `user_id` field and the presented key matches it. `PyObject_GetItem` raises `KeyError: 'user_id'`, and today that is all the caller gets. With the new lines the exception is the same `KeyError`, and its `__notes__` holds "while building the user from record 2 of the user registry, counted from 0". Now take a first record whose stored hash is the text "é". Python's `hmac.compare_digest` refuses non-ASCII strings with a `TypeError`, so a key that belongs to the second record fails too. That `TypeError` now carries "while comparing the key with record 0 of the user registry, counted from 0".

The two wordings matter because they call for different repairs. A failure during the comparison can come from a record that has nothing to do with the caller, whereas a failure after the match concerns the caller's own record or its directory. I therefore record the step as well as the position, and switch the wording directly after the `truthy` check lets a record through.

I use a note and not a new exception. Wrapping the error in a `RuntimeError` would break any handler that catches `KeyError`, `TypeError` or `OSError`, and changing the message would affect code that reads it. `add_note` leaves type and arguments alone, and the argument checks in the native function layer already use it to explain a `TypeError`. Skipping the damaged record would be a different decision: it would turn an error into a plain "no such user", and nobody asks for that here.

For the mechanism I choose a scope object, `RecordScope`, declared at the top of the loop body. Its destructor runs whichever way the iteration ends, and it acts only when a Python error is set. A `try` block around the whole body would do the same, but it would indent every line of the search for a concern that is separate from it. On `continue` and on a successful return no error is set, so `PyErr_ExceptionMatches` gives 0 and the destructor does nothing. The loop becomes a `for` so that `index++` also runs after `continue`; an increment at the end of a `while` body would be skipped for each record that does not match.

The destructor needs care because it calls Python while a C++ exception is unwinding. It takes the error out of the indicator first, since Python code must not run with an error set. Building the note or calling `add_note` may itself fail with `PyErrorSet`, so that is caught inside the destructor and cleared, and the first error is put back in either case. Losing the note is acceptable, but replacing the real error is not. I also limit this to `Exception`, so a `KeyboardInterrupt` or `SystemExit` that arrives during the search passes without a note.

An error raised by the iterator itself gets no note. It happens in the loop condition, before a `RecordScope` exists, and it belongs to no record that was obtained. I say this in the comment above the `PyErr_Occurred` check. Errors that the fast path raises by itself also stay as they are. It probably declines registries with malformed records and leaves them to this search, but that still has to be checked.

A test should pin down both examples: the exception type, its unchanged arguments, and the single note with the right index and step. It should also check that neither the key nor a hash appears in the note. A further case with a failing iterator should show that `__notes__` is absent, and a successful match after several non-matching records should still return its user.

@@ -21,6 +21,39 @@
     return kn::require(PyObject_Str(value.get()));
 }
 
+// One registry record is being examined for the lifetime of the scope. An error that leaves the
+// scope gets a note with the record's position and the step that failed, while its type and
+// arguments stay as they are. The note names neither the key nor a hash.
+class RecordScope {
+public:
+    explicit RecordScope(Py_ssize_t index) noexcept : index_(index) {}
+    ~RecordScope() {
+        // KeyboardInterrupt and SystemExit are no Exception and say nothing about the record.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+        // The error is taken out of the indicator first, because Python calls must not run with an
+        // error set.
+        Ref exc = Ref::steal(PyErr_GetRaisedException());
+        try {
+            Ref note = kn::require(PyUnicode_FromFormat("while %s record %zd of the user registry, counted from 0",
+                                                        step_, index_));
+            kn::method(exc.get(), KN_ID("add_note"), note.get());
+        } catch (const kn::PyErrorSet &) {
+            // Without its note the first error is still the one to report.
+            PyErr_Clear();
+        }
+        PyErr_SetRaisedException(exc.release());
+    }
+    RecordScope(const RecordScope &) = delete;
+    RecordScope &operator=(const RecordScope &) = delete;
+
+    // The key belongs to this record, so later errors concern the record's own user.
+    void matched() noexcept { step_ = "building the user from"; }
+
+private:
+    Py_ssize_t index_;
+    const char *step_ = "comparing the key with";
+};
+
 // verify_api_key(self, api_key: str | None) -> MCPUser | None
 Ref verify_api_key(PyObject *const *args) {
     PyObject *self = args[0];
@@ -37,13 +70,16 @@
     Ref expected = kn::method(self, KN_ID("hash_api_key"), normalized.get());
     Ref users = kn::method(self, KN_ID("_load"));
     Ref it = kn::require(PyObject_GetIter(users.get()));
-    while (Ref entry = Ref::steal(PyIter_Next(it.get()))) {
+    // The index serves the note on an error; the search itself does not depend on it.
+    for (Py_ssize_t index = 0; Ref entry = Ref::steal(PyIter_Next(it.get())); index++) {
+        RecordScope record(index);
         Ref stored = as_text(get_or_empty(entry.get(), KN_ID("api_key_hash")));
         Ref hmac = g(KN_ID("hmac"));
         // compare_digest is used instead of `==` so that timing does not show how far two hashes
         // agree.
         Ref same = kn::method(hmac.get(), KN_ID("compare_digest"), stored.get(), expected.get());
         if (!kn::truthy(same.get())) continue;
+        record.matched();
 
         Ref user_id = as_text(kn::require(PyObject_GetItem(entry.get(), KN_ID("user_id"))));
         // The first match wins; its directory is ensured before the user object is built, so a
@@ -56,7 +92,8 @@
         return kn::call_kw(cls.get(), {}, {user_id.get(), description.get(), created_at.get(), credential_dir.get()},
                            KN_NAMES("user_id", "description", "created_at", "credential_dir"));
     }
-    // Separates an iteration error from a finished search, which yields None.
+    // Separates an iteration error from a finished search, which yields None. Such an error belongs
+    // to no record that was obtained, so it carries no note.
     if (PyErr_Occurred()) kn::fail();
     return Ref::borrow(Py_None);
 }
